Several helpers that the parsers and writers share have no direct tests here: SplitText, SplitTextViews, UpperCase, Contains, and FindExtValue called with a plain lambda. A slip in one of them, such as a dropped empty piece or an extension record asked for needlessly, would pass this test file unnoticed. Please cover their documented behaviour: pieces kept as they stand, views that point into the given text, capitals for a to z, exact token search, and an extension lookup that agrees with GetExtValue, stops at the first value and rejects numbers just outside 1 to 5.

The header text_helpers.h declares SplitText, SplitTextViews, UpperCase, Contains and the template FindExtValue, and none of them is called by name in these tests. The contracts are written in the comments there, and for Contains and FindExtValue the bodies stand there too. So I can state the expected results without guessing, and the work is purely a matter of pinning down what is already promised.

The split helpers carry the most risk. The header says that the text is cut at every separator, that pieces are not trimmed, and that an empty text gives one empty piece. These are exactly the points that a careless rewrite would change, because many split routines drop empty pieces or the last piece after a trailing separator. The SplitAtChar test in this file does not help, since that function trims its parts and cuts only at the first occurrence.

A table of cases fits, in the same form as the other tests. "a;;b;" with ";" must give "a", "", "b" and "", while "" must give a single empty piece. " a ; b " must keep its blanks. Because the separator is a string_view and not a char, I also want a longer one: "a~b~~c" cut at "~~" gives "a~b" and "c", so the single "~" stays in the first piece. A version that cut at any character of the separator would fail that case.

SplitTextViews promises the same pieces, so it can run through the same table instead of having its own. I turn its views into strings and compare them with the same expected vector. What the table cannot show is that the views really point into the caller's text. For that I take "AB;;CD", where the first piece must start at text.data() and the third at text.data() + 4. I check only the pieces that hold characters, because where an empty view points is of no use to a caller.

I leave two questions about separators out of the table: what an empty separator does, and how overlapping matches such as ";;;" cut at ";;" fall. The header settles neither, so an expectation there would turn an accident of the implementation into a rule. If a caller ever depends on one of them, the contract should be written down first.

For the extension lookup, the present loop calls GetExtValue with records.Source(), which is an ExtensionDataSource, that is, a std::function. FindExtValue is the template that takes any callable, and the header says that a lambda is called directly. Running it over the same records, with a lambda that reads c.records, shows that the two entry points give the same found flag and the same value. Resetting value to "stale" between the two calls matters. Otherwise, the second check could pass on what GetExtValue has left behind.

Agreement on the results still does not show when the search stops. FindExtValue returns as soon as a record gives a non-empty value, so later record types should not be requested. In a separate test, the source records each type and returns "~200070131~" for 6012 and "~20007~" for any other type. For extension number 2 the lookup asks 6022, finds an empty value, asks 6012, gets "0131" and returns true. The recorded types must therefore be 6022 and 6012, without 5012. An implementation that asked for all three types up front would return the same value and still fail this check.

The same lambda also serves the range check. For the numbers 0 and 6, which lie directly outside 1 to 5, FindExtValue must return false, clear a "stale" value and never call the source. This source would return a text for any type it is asked for, so an empty list of requests is the clear sign that the guard comes first. I could have tested this only through ExtensionRecords, but its Source() wraps the lambda in the std::function again, and the direct call is the point here.

UpperCase and Contains need only a few checks each, and they fit after the Trim test. For UpperCase, "`az{" must become "`AZ{": the backtick and the brace sit directly beside a and z in ASCII, so an off-by-one bound in either direction shows up. Contains uses find, so an empty token is found in any text, "abc" is not found in "ABC", and a token longer than the text is not found either. I keep to ASCII for UpperCase, since the contract speaks only of a to z.

Nothing in the helpers has to change, and the existing expectations stay as they are. The only other need is the string_view header, because the tests now name std::string_view themselves and should not rely on another header to bring it in. Since each expected value follows from the documented contract or from the bodies in the header, a failure would point to a helper that breaks its promise, not to a new requirement.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -214,6 +215,34 @@
   }
 }
 
+// Empty pieces and blanks are kept, an empty text gives one empty piece, and only the whole
+// separator cuts. SplitTextViews gives the same pieces.
+TEST(SplitText, KeepsEveryPieceAsItStands) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"a;;b;", ";", {"a", "", "b", ""}}, {" a ; b ", ";", {" a ", " b "}},
+      {"a~b~~c", "~~", {"a~b", "c"}},     {"abc", ";", {"abc"}},
+      {"", ";", {""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitText(c.text, c.separator), c.pieces) << c.text;
+    const std::vector<std::string_view> views = SplitTextViews(c.text, c.separator);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.pieces) << c.text;
+  }
+}
+
+TEST(SplitTextViews, PointsIntoTheGivenText) {
+  const std::string text = "AB;;CD";
+  const std::vector<std::string_view> views = SplitTextViews(text, ";");
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_EQ(views[2].data(), text.data() + 4);
+}
+
 // StripTrailing right-trims the text and the suffix once, then removes copies of the suffix from
 // the end while they match. So "A* *" loses its last "*" and gives "A* ", which is not trimmed
 // again. An empty suffix only trims.
@@ -368,6 +397,14 @@
     std::string value = "stale";
     EXPECT_EQ(GetExtValue(2, "20007", value, records.Source()), c.found);
     EXPECT_EQ(value, c.value);
+    // FindExtValue takes a lambda as it is and must give the same result.
+    const auto source = [&c](int type) -> const std::string* {
+      auto it = c.records.find(type);
+      return it == c.records.end() ? nullptr : &it->second;
+    };
+    value = "stale";
+    EXPECT_EQ(FindExtValue(2, "20007", value, source), c.found);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -408,6 +445,28 @@
   EXPECT_EQ(value, "");
 }
 
+// The empty value in 6022 passes on to 6012, whose value ends the search, so 5012 is not asked
+// for. With a number outside 1 to 5 the source is not called at all.
+TEST(FindExtValue, AsksOnlyUntilAValueIsFound) {
+  const std::string noValue = "~20007~", withValue = "~200070131~";
+  std::vector<int> asked;
+  const auto source = [&](int type) -> const std::string* {
+    asked.push_back(type);
+    return type == 6012 ? &withValue : &noValue;
+  };
+  std::string value = "stale";
+  EXPECT_TRUE(FindExtValue(2, "20007", value, source));
+  EXPECT_EQ(value, "0131");
+  EXPECT_EQ(asked, (std::vector<int>{6022, 6012}));
+  for (int n : {0, 6}) {
+    asked.clear();
+    value = "stale";
+    EXPECT_FALSE(FindExtValue(n, "20007", value, source)) << "n = " << n;
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(asked.empty()) << "n = " << n;
+  }
+}
+
 // Only the blank character is trimmed, so tabs stay on both ends; RTrim also leaves leading
 // blanks.
 TEST(Trim, BlanksOnly) {
@@ -417,5 +476,18 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+// "`" and "{" stand directly beside a and z in ASCII and must stay.
+TEST(UpperCase, ChangesOnlyAToZ) {
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(UpperCase("Ab 09-~"), "AB 09-~");
+}
+
+TEST(Contains, FindsTheExactTokenAnywhere) {
+  EXPECT_TRUE(Contains("~PS-01~~MC10~", "~MC10~"));
+  EXPECT_TRUE(Contains("ABC", ""));
+  EXPECT_FALSE(Contains("ABC", "abc"));
+  EXPECT_FALSE(Contains("ABC", "ABCD"));
+}
+
 }  // namespace
 }  // namespace slv837i
